The analyzer's run tests spell out the same things several times. The quiet price curve is written twice, the capped rise and the capped fall each carry their own arithmetic, 24-hour ticker rows are typed out field by field in two tests, and each golden comparison mentions its output twice. Someone changing one copy can easily miss the other, and the intent of a scenario is hard to pick out of the formulas. State each of these once, with prices, served answers and golden files exactly as they are now. A golden mismatch should also say which file it concerns.

The whole-run tests depend on a few invented market shapes, and today those shapes exist only as formulas inside lambdas. In `SetUp`, `100.0 + static_cast<double>((m / kMin) % 7) * 0.05` appears once as the path given to all three coins and again as the part of BBBUSDT's path before its rise. The two copies have to agree, because BBBUSDT is meant to look like any other quiet coin until it moves. Nothing but careful reading keeps them equal.

The moves have the same problem in a less obvious form. BBBUSDT adds `std::min<double>(6, ...)` to 100 with a slope of 0.6 per minute, and CCCUSDT in the retry test subtracts `std::min<double>(7, ...)` with an implied slope of one. Both are a ramp that starts at a given minute, has a slope and stops at a cap. The reader has to work that out from the arithmetic each time, and the comments around the formulas mostly translate them back into words.

I want two small free functions for this. `quiet_price` gives the seven-minute cycle, and `ramp_price` takes the minute, the start, the change per minute and the distance from 100 at which the price stops. A signed `per_minute` covers the rise and the fall in one function, with `std::clamp` between `-size` and `size` doing the work of both `std::min` calls. Two separate functions for up and down would only rename the duplication.

What happens before the start needs some care. BBBUSDT is quiet before its rise, while CCCUSDT sits at exactly 100.0 before its fall. I don't want to bend CCCUSDT to the quiet cycle just to make the two paths more alike, since that changes the data the retry test runs on. So `ramp_price` returns 100.0 before `at`, which is all CCCUSDT needs, and BBBUSDT's lambda chooses `quiet_price` for minutes before `rise`.

Example values show that the curves stay put. Five minutes into the rise, the present lambda computes 5 times 0.6, takes the smaller of 6 and 3, and returns 103. The new one computes the same 3, which lies inside the clamp, and returns 103. Twenty minutes in, the product is 12; the present code limits it to 6, the clamp does the same, and both give 106.

For the fall, three minutes after `kNow - 2 * kHour` the present code returns 100 minus 3, which is 97. With a slope of -1 the new code gets -3 and adds it to 100, which is 97 again. After thirty minutes the present code subtracts 7 and gives 93, and the new one clamps -30 to -7 and also gives 93. At the very start of the fall the product is a negative zero, and adding that to 100.0 still gives 100.0.

Rounding matters here as well, because the exports of a run over these prices are compared byte for byte with golden files. I therefore keep the order of operations: the difference in milliseconds is converted to double, divided by `kMin`, and only then multiplied by the slope. Adding a negated number gives the same double as subtracting it, and multiplying by -1 is exact, so the falling path loses nothing either. The quiet formula moves over unchanged.

The next repetition is the ticker row. The `quote_volumes` check writes four objects with `symbol` and `quoteVolume`, and `SetUp` writes two more for the served list. A `ticker_row` helper makes these one short call each. Its parameters have to be JSON values rather than strings, because the `quote_volumes` check passes a numeric volume of 9 for B and a numeric symbol of 3 on purpose, to see those rows dropped. With string parameters, the helper would either reject those two rows or turn them into valid ones and defeat the check.

`SetUp` also registers two fixed answers the same way: build JSON, dump it, wrap it in `fakes::HttpReply::json`, and route it under GET. The wrapping pushes the data far to the right and hides the two facts that matter, the path and the body. A fixture method `serve` takes exactly those two. The first minute of the coins' history, `kNow - 6 * kDay`, is written three times in the same loop, so I give it a local name there.

The golden helper has an awkward contract. `golden` takes the output so that it can write the file when `TW_UPDATE_GOLDEN` is set, then returns the stored text, and the caller compares that with the output it has just passed in. Each comparison therefore needs a local variable and mentions it twice. Nothing in the helper's name or signature reminds a caller to make the comparison at all, and a call that skips it is a check that never fails on a mismatch.

I make the helper do the comparison itself and call it `expect_golden`. Updating, opening and reading the file stay as they are, and so does the `EXPECT_TRUE(in)` that reports a missing file. Its last step becomes `EXPECT_EQ(got, want.str())`, so the two exports can be passed straight in. It stays a non-fatal expectation, as it is now, so a mismatch in the CSV still lets the JSON comparison run.

One consequence is that a failed comparison is now reported at a line inside the helper, which both exports share. I stream `path` into the expectation to make up for that, so the message names the golden file that differs. That is the only difference a developer running the tests can notice, and only when a comparison fails.

I considered going further and folding the repeated fetch of the saved record into a helper that returns it directly. `ASSERT_TRUE` only works in a function returning void, so such a helper would have to throw or hand back an empty record when nothing was saved, which weakens a clear failure. I leave that repetition alone. The price helpers are plain functions beside `contract` rather than fixture members, since they need no state and the lambdas can then stay free of captures.

No new test is needed for this, because the existing expectations already hold the data in place. The retry test still expects two moves found, the quote volume map must still be just A with 7, and the golden files cover the full output of a run with the one rise. `std::clamp` comes from `<algorithm>`, so I include that header by name. Regenerating the golden files would be the wrong reaction to any mismatch here, as it would mean that a price or a served answer has changed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,24 @@
   for (auto& f : s["filters"])
     if (f["filterType"] == "PRICE_FILTER") f["tickSize"] = tick;
   return s;
+}
+
+// One row of the 24-hour ticker list. Symbol and volume are JSON values, so a test can also give
+// one of the wrong type.
+json ticker_row(const json& symbol, const json& volume) {
+  return json{{"symbol", symbol}, {"quoteVolume", volume}};
+}
+
+// A quiet coin's price at `m`: flat, cycling through 100.00–100.30 in steps of 0.05 and repeating
+// every seven minutes.
+double quiet_price(int64_t m) { return 100.0 + static_cast<double>((m / kMin) % 7) * 0.05; }
+
+// A price of 100 until `at`, which then changes by `per_minute` each minute (negative: it falls)
+// until it is `size` away from 100, and stays there.
+double ramp_price(int64_t m, int64_t at, double per_minute, double size) {
+  if (m < at) return 100.0;
+  const double moved = static_cast<double>(m - at) / kMin * per_minute;
+  return 100.0 + std::clamp(moved, -size, size);
 }
 
 TEST(Universe, TradingUsdtPerpetualsWithATextTick) {
@@ -76,10 +95,8 @@
 
   // For a repeated symbol the later volume wins (A gives 7, not 5.5); a numeric volume or a
   // non-text symbol drops the entry.
-  const auto volumes = quote_volumes(json::array({{{"symbol", "A"}, {"quoteVolume", "5.5"}},
-                                                  {{"symbol", "A"}, {"quoteVolume", "7"}},
-                                                  {{"symbol", "B"}, {"quoteVolume", 9}},
-                                                  {{"symbol", 3}, {"quoteVolume", "1"}}}));
+  const auto volumes = quote_volumes(json::array({ticker_row("A", "5.5"), ticker_row("A", "7"), ticker_row("B", 9),
+                                                  ticker_row(3, "1")}));
   EXPECT_EQ(volumes, (std::map<std::string, double>{{"A", 7}}));
 }
 
@@ -156,32 +173,25 @@
 class WholeRun : public ::testing::Test {
  protected:
   void SetUp() override {
+    const int64_t history = kNow - 6 * kDay;  // the first minute of each coin's history
     for (const std::string sym : {"AAAUSDT", "BBBUSDT", "CCCUSDT"}) {
-      fake.set_minutes("fapi", sym, kNow - 6 * kDay, kNow);
-      fake.set_minutes("spot", sym, kNow - 6 * kDay, kNow);
-      fake.set_funding(sym, kNow - 6 * kDay, kNow);
-      // A flat price cycling through 100.00–100.30 in steps of 0.05, repeating every seven
-      // minutes; only paths set later move.
-      fake.set_price_path(sym, [](int64_t m) { return 100.0 + static_cast<double>((m / kMin) % 7) * 0.05; });
+      fake.set_minutes("fapi", sym, history, kNow);
+      fake.set_minutes("spot", sym, history, kNow);
+      fake.set_funding(sym, history, kNow);
+      // Only paths set later move.
+      fake.set_price_path(sym, quiet_price);
     }
-    // BBBUSDT rises 6 % in ten minutes three hours ago, and stays there.
+    // BBBUSDT rises 6 % in ten minutes three hours ago, 0.6 per minute from 100 to 106, and stays
+    // there.
     fake.set_price_path("BBBUSDT", [](int64_t m) {
       const int64_t rise = kNow - 3 * kHour;
-      if (m < rise) return 100.0 + static_cast<double>((m / kMin) % 7) * 0.05;
-      // From kNow − 3 h the price climbs 0.6 per minute and is capped at +6 after ten minutes, at
-      // 106.
-      return 100.0 + std::min<double>(6, static_cast<double>(m - rise) / kMin * 0.6);
+      return m < rise ? quiet_price(m) : ramp_price(m, rise, 0.6, 6);
     });
-    fake.server().route("GET", "/fapi/v1/exchangeInfo",
-                        fakes::HttpReply::json(json{{"symbols", json::array({contract("CCCUSDT"), contract("BBBUSDT"),
-                                                                             contract("AAAUSDT"), contract("NUMUSDT", 0.1)})}}
-                                                   .dump()));
+    serve("/fapi/v1/exchangeInfo", json{{"symbols", json::array({contract("CCCUSDT"), contract("BBBUSDT"),
+                                                                 contract("AAAUSDT"), contract("NUMUSDT", 0.1)})}});
     // CCCUSDT has no ticker entry, so the floors used below keep at most AAAUSDT (1000.5) and
     // BBBUSDT (2000).
-    fake.server().route("GET", "/fapi/v1/ticker/24hr",
-                        fakes::HttpReply::json(json::array({{{"symbol", "AAAUSDT"}, {"quoteVolume", "1000.5"}},
-                                                            {{"symbol", "BBBUSDT"}, {"quoteVolume", "2000"}}})
-                                                   .dump()));
+    serve("/fapi/v1/ticker/24hr", json::array({ticker_row("AAAUSDT", "1000.5"), ticker_row("BBBUSDT", "2000")}));
     script->answer_with([this](const std::string& url) { return answer(url); });
   }
 
@@ -228,7 +238,13 @@
   // The record stored as `latest` in the temp folder; absent when nothing was saved.
   std::optional<json> saved() { return get_run(folder.path(), "latest"); }
 
-  static std::string golden(const std::string& name, const std::string& got) {
+  // Has the fake answer GET requests of `path` with `body`.
+  void serve(const std::string& path, const json& body) {
+    fake.server().route("GET", path, fakes::HttpReply::json(body.dump()));
+  }
+
+  // Compares `got` byte for byte with the golden file `name`; a mismatch names the file.
+  static void expect_golden(const std::string& name, const std::string& got) {
     const std::string path = fakes::fixtures_dir() + "/../../golden/" + name;
     // With TW_UPDATE_GOLDEN set the file is first overwritten with `got`, so the comparison passes
     // and the new output becomes the reference.
@@ -237,7 +253,7 @@
     EXPECT_TRUE(in) << path;
     std::stringstream want;
     want << in.rdbuf();
-    return want.str();
+    EXPECT_EQ(got, want.str()) << path;
   }
 
   fakes::BinanceHistoryFake fake;
@@ -285,10 +301,8 @@
 
   // Both exports are compared byte for byte with stored golden files, so any change in layout or
   // number formatting fails here.
-  const std::string csv = export_csv(*run);
-  EXPECT_EQ(csv, golden("analyzer_run.csv", csv));
-  const std::string js = export_json(*run);
-  EXPECT_EQ(js, golden("analyzer_run.json", js));
+  expect_golden("analyzer_run.csv", export_csv(*run));
+  expect_golden("analyzer_run.json", export_json(*run));
 }
 
 TEST_F(WholeRun, AVolumeFloorAboveEveryCoinLeavesAnEmptyRun) {
@@ -328,13 +342,9 @@
 TEST_F(WholeRun, FailingCoinsAreRetriedOnceThenListed) {
   // AAAUSDT's scan fails once; CCCUSDT, which also moves, never loads its data (its candles from a
   // day before the look-back fail).
-  fake.set_price_path("CCCUSDT", [](int64_t m) {
-    // CCCUSDT falls one per minute from kNow − 2 h, capped at −7 (93): a second move inside the
-    // look-back.
-    const int64_t fall = kNow - 2 * kHour;
-    if (m < fall) return 100.0;
-    return 100.0 - std::min<double>(7, static_cast<double>(m - fall) / kMin);
-  });
+  // CCCUSDT falls one per minute from kNow − 2 h, capped at −7 (93): a second move inside the
+  // look-back.
+  fake.set_price_path("CCCUSDT", [](int64_t m) { return ramp_price(m, kNow - 2 * kHour, -1, 7); });
   // Shared so the override's copy and the test read one count.
   auto aaa_scans = std::make_shared<std::atomic<int>>(0);
   override_ = [aaa_scans](const std::string& url) -> std::optional<Result<json>> {
